The customer display picks its screen once, at start, and keeps that choice for as long as it runs. If the shopper's monitor is unplugged, the window can end up on the till's own screen without being told to stay below the till, so it may cover the till's dialogs. A monitor plugged in later is not used until the display restarts. The display should move to the right place when a screen is added, removed or changes its geometry. It should follow the same placement rules as at start, and a window that is showing should stay shown.

At present `runSecondaryWindowApp` reads `QGuiApplication::screens()` once, passes the rectangles to `placeDisplay` and applies the result to the window. The stays-on-bottom hint, the `StaysBelowTheTill` filter, the screen and the geometry all come from that single `place` value. Nothing in this start-up code listens to a screen signal, so the answer is final for the life of the process.

That matters because the two placements differ in more than position. With a screen of its own, the window fills that screen and gets neither the hint nor the filter, since there is nothing of the till's to cover there. On the till's screen it needs both. The comment on `StaysBelowTheTill` says why: without a window manager that honours the hint, a window shown later lies on top of the till's.

Take a till screen of 1920x1080 at (0, 0) and a shopper screen of 1280x1024 at (1920, 0). At start `ownScreen` is true and the geometry is 1280x1024 at (1920, 0). If the cable is pulled, Qt probably moves the window to the remaining screen. Under the present code it still has no bottom hint and no filter there, so it can lie over the till. With the change, `placeDisplay` runs again on the one remaining rectangle and gives 1280x720 at (320, 180), and the window gets the hint.

The opposite case is less harmful but just as real. A display started with only the till's screen sits centred at (320, 180) below the till. If a 1024x768 monitor then appears at (1920, 0), nothing happens today. Afterwards the window fills 1024x768 at (1920, 0) and loses the hint, so the shopper sees it without a restart.

The placement rules themselves are sound, so I leave `placeDisplay` alone and call it more often. The tests call it directly with `QSize(1280, 720)`, and its signature and results stay as they are. What I need is to split the start-up code into a part that chooses, `chooseScreen`, and a part that applies the choice to a window, `putWindow`. The choice has to exist before the window does, because `kit::ScreenAdapter::setup` is called with its size before `DisplayWindow` is constructed, and I keep that order.

The less obvious question is which screen counts as the till's later on. The start-up code says that the till takes the primary screen, and it is tempting to ask `primaryScreen()` again each time. But if a user makes the shopper's monitor primary in the system settings, the till's window most likely stays where it is. Asking again would then put the display across the whole of the screen the till is on.

So `FollowsTheScreens` remembers the primary screen of the start in a `QPointer<QScreen>` and keeps treating it as the till's. Only when that `QScreen` is gone does it take the primary screen of the moment, which is where the till's window has probably been moved. This also means that I do not connect to `primaryScreenChanged`, since that signal alone does not tell me that the till has moved.

The triggers are `screenAdded`, `screenRemoved` and the `geometryChanged` signal of each `QScreen`. The last one covers a changed resolution and a changed arrangement of the same monitors. A screen that arrives later must be watched too, so the `screenAdded` handler connects to it before anything else.

One physical event can raise several of these signals in a row, and while `screenRemoved` is being delivered the leaving `QScreen` may still exist. I therefore restart a single-shot timer of 300 ms on every signal and place the window once it fires. By then the list and the `QPointer` should have settled. The cost is that the window can stand in the wrong place for that short time, which I accept in exchange for not moving it several times.

Changing the hint on a running window needs care, because `setWindowFlag()` hides a window that is already visible, as the comment in the start-up code says. `putWindow` therefore notes `isVisible()` first, changes the hint only when it differs from what is wanted, and calls `show()` at the end if the window was visible and no longer is. A hidden window stays hidden. `WA_ShowWithoutActivating` and `WindowDoesNotAcceptFocus` are set once at start and are not touched by this, so showing it again should not take the keyboard from the till.

The filter also has to cope with a window that changes sides. I could install and remove it along with the hint, but then two things would have to be kept in step. Instead it is installed for the whole run and checks `Qt::WindowStaysOnBottomHint` on the window at each show event. When `putWindow` shows the window again on the till's screen, that show event sends it to the bottom of the stack. On its own screen the filter does nothing, just as when it was not installed.

I do not skip the work when the new choice equals the last one. A monitor that drops out and returns within the 300 ms gives the same rectangle, yet Qt may have moved the window in between, so comparing choices would leave it in the wrong place. Setting the same screen and geometry again should be harmless, and the flag comparison already avoids needless hiding. If no screens are left, `chooseScreen` returns a null screen and the design rectangle at the origin, as at start, and the next `screenAdded` corrects that.

Scaling needs a check. `ScreenAdapter` reads the live size of a window at each conversion and falls back to the recorded size, so I call `setup` again with the new size to keep the two in agreement. Sizes that `DisplayWindow` computed earlier probably stay until it draws those parts again. I would look at this on a real pair of monitors with different resolutions, but it does not affect where the window lies or whether it covers the till.

The start itself should give the same result as before: the same screen, geometry and hint, in the same order. `runSecondaryWindowApp` still returns before any of this for arguments that ask for another window or for none, which is what the existing tests use. A new test should change the screens of a running display and pin down the geometry and the bottom hint in both directions, and that visibility survives. It should also check that a mere change of primary screen leaves the window where it is.

@@ -1,7 +1,8 @@
 /*
  * Runs the customer display as a separate process that the till drives over a local socket. The
  * arguments decide whether this process is a display at all; if so, a screen is chosen, the window
- * is built and the event loop runs until the till's connection drops or the application quits. A
+ * is built and the event loop runs until the till's connection drops or the application quits.
+ * Meanwhile the window is placed anew when a screen comes, goes or changes its geometry. A
  * receiver takes one connection, cuts the incoming bytes into lines and handles each JSON object,
  * either as a reserved call that shows, hides or inspects the window, or as a method call on the
  * window's state.
@@ -18,6 +19,7 @@
 #include <QGuiApplication>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 
@@ -32,6 +34,11 @@
 // A window's calls are small (rows, paths, plans); anything larger is broken.
 constexpr qsizetype kMaxCallBytes = 8 * 1024 * 1024;
 constexpr int kReadyDelayMs = 1000;
+// Plugging one monitor raises several screen signals in a row; the window is placed once they
+// have been quiet for this long.
+constexpr int kScreensSettleMs = 300;
+// The window's size on a screen it shares with the till.
+constexpr QSize kDesignSize(1280, 720);
 constexpr const char* kProbeEnvironment = "TILL_DISPLAY_PROBE";
 
 bool fromParent(QLocalSocket* socket)
@@ -61,13 +68,96 @@
 public:
     using QObject::QObject;
     // Installed on the display window only, which the cast to QWidget relies on; returning false
-    // lets the event go on to the window.
+    // lets the event go on to the window. The window may change screens while it runs, so its own
+    // flag tells at each show whether it lies on the till's screen.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Show)
-            static_cast<QWidget*>(watched)->lower();
+        if (event->type() == QEvent::Show) {
+            auto* window = static_cast<QWidget*>(watched);
+            if (window->windowFlags().testFlag(Qt::WindowStaysOnBottomHint))
+                window->lower();
+        }
         return false;
     }
+};
+
+// Where the display goes among the screens of the moment.
+struct ScreenChoice {
+    QScreen* screen = nullptr; // stays null when there is no screen at all
+    DisplayPlacement place;
+};
+
+ScreenChoice chooseScreen(const QScreen* tillScreen)
+{
+    std::vector<QRect> screens;
+    std::size_t tillIndex = 0;
+    const QList<QScreen*> all = QGuiApplication::screens();
+    for (QScreen* s : all) {
+        if (s == tillScreen)
+            tillIndex = screens.size();
+        screens.push_back(s->geometry());
+    }
+    ScreenChoice choice;
+    choice.place = placeDisplay(screens, tillIndex, kDesignSize);
+    if (choice.place.screen < screens.size())
+        choice.screen = all.at(qsizetype(choice.place.screen));
+    return choice;
+}
+
+void putWindow(DisplayWindow* window, const ScreenChoice& choice)
+{
+    const bool below = !choice.place.ownScreen;
+    const bool shown = window->isVisible();
+    // setWindowFlag() hides a visible window, so the flag is touched only when it has to change,
+    // and a window that was visible is shown again at its new place.
+    if (window->windowFlags().testFlag(Qt::WindowStaysOnBottomHint) != below)
+        window->setWindowFlag(Qt::WindowStaysOnBottomHint, below);
+    if (choice.screen)
+        window->setScreen(choice.screen);
+    window->setGeometry(choice.place.geometry);
+    if (shown && !window->isVisible())
+        window->show();
+}
+
+// Places the window anew when a screen is added, removed or changes its
+// geometry. The till is taken to stay on the screen it started on, also when
+// another one becomes the primary screen; only when the till's screen is gone
+// does the primary screen of the moment count as the till's.
+class FollowsTheScreens : public QObject {
+public:
+    FollowsTheScreens(DisplayWindow* window, QScreen* tillScreen) : window_(window), tillScreen_(tillScreen)
+    {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kScreensSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { placeAgain(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(screen);
+            settle_.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+        const QList<QScreen*> all = QGuiApplication::screens();
+        for (QScreen* s : all)
+            watch(s);
+    }
+
+private:
+    void watch(QScreen* screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, [this] { settle_.start(); });
+    }
+
+    void placeAgain()
+    {
+        if (!tillScreen_)
+            tillScreen_ = QGuiApplication::primaryScreen();
+        const ScreenChoice choice = chooseScreen(tillScreen_);
+        kit::ScreenAdapter::setup(choice.place.geometry.size());
+        putWindow(window_, choice);
+    }
+
+    DisplayWindow* window_;
+    QPointer<QScreen> tillScreen_;
+    QTimer settle_;
 };
 
 } // namespace
@@ -219,29 +309,18 @@
         return true;
 
     // The till takes the primary screen.
-    std::vector<QRect> screens;
-    std::size_t tillScreen = 0;
-    const QList<QScreen*> all = QGuiApplication::screens();
-    for (QScreen* s : all) {
-        if (s == QGuiApplication::primaryScreen())
-            tillScreen = screens.size();
-        screens.push_back(s->geometry());
-    }
-    const DisplayPlacement place = placeDisplay(screens, tillScreen, QSize(1280, 720));
-    kit::ScreenAdapter::setup(place.geometry.size());
+    QScreen* const tillScreen = QGuiApplication::primaryScreen();
+    const ScreenChoice choice = chooseScreen(tillScreen);
+    kit::ScreenAdapter::setup(choice.place.geometry.size());
     DisplayWindow window;
     window.setAttribute(Qt::WA_ShowWithoutActivating);
     // The flags are changed before the window is shown, because setWindowFlag() hides a window
     // that is already visible.
     window.setWindowFlag(Qt::WindowDoesNotAcceptFocus);
     StaysBelowTheTill staysBelow;
-    if (!place.ownScreen) {
-        window.setWindowFlag(Qt::WindowStaysOnBottomHint);
-        window.installEventFilter(&staysBelow);
-    }
-    if (place.screen < std::size_t(all.size()))
-        window.setScreen(all.at(qsizetype(place.screen)));
-    window.setGeometry(place.geometry);
+    window.installEventFilter(&staysBelow);
+    putWindow(&window, choice);
+    FollowsTheScreens follows(&window, tillScreen);
     DisplayReceiver receiver(&window);
     const QString socketPath = qEnvironmentVariable(devices::display::kSocketEnvironment);
     QObject::connect(&receiver, &DisplayReceiver::tillGone, qApp, &QCoreApplication::quit);
